The label settings spell out the same facts several times. The six measurements of a layout are listed once for writing and again for reading, where their order depends on hand-numbered positions. The five yes/no content settings are paired with their keys in both directions, and their defaults are repeated as literals. The two variants of format() contain the same search. A change in one spot can silently miss its counterpart and mix up saved values. Please state each of these facts in one place. Saved files, defaults and results must stay exactly as they are.

The measurements are the most fragile part, so I start there. masse lists breite, hoehe, randLinks, randOben, abstandX and abstandY in a braced list and joins the numbers with semicolons. masseLesen parses the pieces into an array v and then assigns v[0] to v[5] to the same six members by hand. The stored order therefore exists twice, and the count six stands in the size check, in the array declaration and in the loop bound as well.

Nothing is wrong in the result today, because both lists agree. The trouble is that the compiler cannot notice when they stop agreeing. All six members are double, so swapping two indices, or reordering only the list in masse, still compiles. The effect would be a margin read back as a gap, and the 0 to 1000 range check would not catch it, because both values are plausible millimetre figures.

The content settings have the same shape. lesen has five assignments that pair a member of inhalt with a key, and schreiben has five entries that pair the same keys with the same members. A misspelled key on one side would mean that a choice is saved but not found again. lesen also passes true or false as the default for each setting, although EtikettInhalt already initialises nr, kurzBez, abteilung and termin to true and freieZeile to false.

The third duplicate is the lookup. The const and the non-const format() both walk through formate, compare f.id with formatId and fall back to formate.first(). Both are needed: the label window reads through format() and also assigns a whole layout through it. So I keep both signatures and share only the body.

For the measurements I want a table of pointers to members, kMasse, in the stored order. masse loops over it and formats f.*m, and masseLesen uses the same index for the text piece and for the member. The expected count comes from std::size(kMasse), which needs the iterator header. I convert it to int, so that the comparison with teile.size() does not mix signed and unsigned types. Position and member then cannot drift apart between the two functions.

With the table, the intermediate array v is no longer necessary. masseLesen can copy f into neu first and write each accepted value straight into neu. An early return in the middle of the loop is still harmless, because neu is a local copy and f is only assigned after neu.fehler() comes back empty. The rule that the whole set is rejected on one bad value therefore holds, as the comment above the size check says.

For the settings I use a small struct, Schalter, with a key and a pointer to a bool member of EtikettInhalt, and an array kSchalter in the present order. lesen calls ja with the current value of the member as the default. At that point e is freshly constructed, and the line before only sets inhalt.art, so the current value is the initial value from EtikettInhalt. Those initial values match the literals that go away.

A macro or a pair of helper functions per setting would also shorten the code, but each would still need one call for reading and one for writing, which is exactly the pairing I want to state once. I leave Format, Code and FreierText out of the table. They are strings or an enum with their own rules, and forcing them into a bool table would need special cases. For the lookup, a const_cast from one overload to the other would work, but a template that deduces constness from the list is cleaner.

The template formatMitId takes the list by reference and returns auto&. For a const list both return statements yield a const EtikettenFormat reference, and for a mutable list both yield a mutable one, so the deduction is consistent. The non-const call still returns a reference into formate itself, which matters because assigning through format() must change the stored layout. The requirement that the list is not empty moves to the comment on the template.

The order of writing deserves care, because writeIniValues puts a new key after the section's last value. schreiben must therefore still pass Format, Code, the five settings, FreierText and then the layouts. FreierText follows the settings, so it cannot stay in the initialiser list; I append it after the loop over kSchalter and before the loop over formate. The sequence of pairs in werte is then the same as now.

Take the stored text "70.0;37.0;5.0;4.0;2.0;0.0". Today v[2] is 5 and goes to randLinks, and v[4] is 2 and goes to abstandX; with the table, indices 2 and 4 of kMasse select the same members, so neu is identical and fehler() judges the same layout. For "70.0;37.0;x;0.0;0.0;0.0" the present loop returns at index 2 before neu exists. The new loop has already set breite and hoehe in neu, then returns at index 2, and f keeps its old values in both versions.

A test should pin the format rather than the tables. Six different measurements that fit the paper, checked in the stored text as well as read back, reveal any swapped pair, provided that they have at most one decimal, since masse writes one. Setting each of the five switches alone to the opposite of its default, checking its line in the stored text and reading it back covers the keys, and an empty file should give true four times and false for freieZeile. An unknown formatId should still give the first layout from both overloads. One limit remains: a seventh entry in kMasse would raise the expected count, so existing lines with six values would be rejected, and such an extension would need its own handling.

@@ -9,16 +9,37 @@
 
 #include "IniFile.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kAbschnitt = QStringLiteral("Etiketten");
+
+// The yes/no settings of the content with their keys, in the order they are written.
+struct Schalter {
+    QString key;
+    bool EtikettInhalt::*wert;
+};
+const Schalter kSchalter[] = {
+    {QStringLiteral("Nr"), &EtikettInhalt::nr},
+    {QStringLiteral("KurzBez"), &EtikettInhalt::kurzBez},
+    {QStringLiteral("Abteilung"), &EtikettInhalt::abteilung},
+    {QStringLiteral("Termin"), &EtikettInhalt::termin},
+    {QStringLiteral("FreieZeile"), &EtikettInhalt::freieZeile},
+};
+
+// A layout's measurements in the order they are stored.
+constexpr double EtikettenFormat::*kMasse[] = {
+    &EtikettenFormat::breite,   &EtikettenFormat::hoehe,    &EtikettenFormat::randLinks,
+    &EtikettenFormat::randOben, &EtikettenFormat::abstandX, &EtikettenFormat::abstandY,
+};
 
 // "Breite;Höhe;Rand links;Rand oben;Abstand waagerecht;Abstand senkrecht" in mm, with a point.
 QString masse(const EtikettenFormat& f)
 {
     QStringList teile;
-    for (double v : {f.breite, f.hoehe, f.randLinks, f.randOben, f.abstandX, f.abstandY})
-        teile << QString::number(v, 'f', 1);
+    for (const auto m : kMasse)
+        teile << QString::number(f.*m, 'f', 1);
     return teile.join(u';');
 }
 
@@ -27,22 +48,16 @@
     const QStringList teile = text.split(u';');
     // The whole set is rejected, leaving the format unchanged, when the count is not six or any
     // value fails to parse or lies outside 0…1000.
-    if (teile.size() != 6)
+    if (teile.size() != int(std::size(kMasse)))
         return;
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
+    EtikettenFormat neu = f;
+    for (int i = 0; i < teile.size(); ++i) {
         bool ok = false;
-        v[i] = teile[i].trimmed().toDouble(&ok);
-        if (!ok || v[i] < 0 || v[i] > 1000)
+        const double v = teile[i].trimmed().toDouble(&ok);
+        if (!ok || v < 0 || v > 1000)
             return;
+        neu.*kMasse[i] = v;
     }
-    EtikettenFormat neu = f;
-    neu.breite = v[0];
-    neu.hoehe = v[1];
-    neu.randLinks = v[2];
-    neu.randOben = v[3];
-    neu.abstandX = v[4];
-    neu.abstandY = v[5];
     // A hand-edited file that no longer fits its paper keeps the standard.
     if (neu.fehler().isEmpty())
         f = neu;
@@ -57,24 +72,27 @@
     return text.trimmed() == QLatin1String("1");
 }
 
-} // namespace
-
-// Both overloads rely on formate not being empty, because an unknown id falls back to its first
-// element.
-const EtikettenFormat& EtikettenEinstellungen::format() const
+// The layout with this id, const when the list is. The list must not be empty, because an unknown
+// id falls back to its first element.
+template <typename Liste>
+auto& formatMitId(Liste& formate, const QString& id)
 {
-    for (const EtikettenFormat& f : formate)
-        if (f.id == formatId)
+    for (auto& f : formate)
+        if (f.id == id)
             return f;
     return formate.first();
 }
 
+} // namespace
+
+const EtikettenFormat& EtikettenEinstellungen::format() const
+{
+    return formatMitId(formate, formatId);
+}
+
 EtikettenFormat& EtikettenEinstellungen::format()
 {
-    for (EtikettenFormat& f : formate)
-        if (f.id == formatId)
-            return f;
-    return formate.first();
+    return formatMitId(formate, formatId);
 }
 
 EtikettenEinstellungen EtikettenEinstellungen::lesen(const QString& iniFile)
@@ -94,11 +112,9 @@
     e.inhalt.art = wert(QStringLiteral("Code")).compare(QLatin1String("Code128"), Qt::CaseInsensitive) == 0
                        ? BarcodeArt::Code128
                        : BarcodeArt::QrCode;
-    e.inhalt.nr = ja(wert(QStringLiteral("Nr")), true);
-    e.inhalt.kurzBez = ja(wert(QStringLiteral("KurzBez")), true);
-    e.inhalt.abteilung = ja(wert(QStringLiteral("Abteilung")), true);
-    e.inhalt.termin = ja(wert(QStringLiteral("Termin")), true);
-    e.inhalt.freieZeile = ja(wert(QStringLiteral("FreieZeile")), false);
+    // The defaults are the initial values in EtikettInhalt.
+    for (const Schalter& s : kSchalter)
+        e.inhalt.*s.wert = ja(wert(s.key), e.inhalt.*s.wert);
     e.inhalt.freierText = wert(QStringLiteral("FreierText"));
     return e;
 }
@@ -111,13 +127,10 @@
     QList<QPair<QString, QString>> werte = {
         {QStringLiteral("Format"), format().id},
         {QStringLiteral("Code"), inhalt.art == BarcodeArt::Code128 ? QStringLiteral("Code128") : QStringLiteral("QR")},
-        {QStringLiteral("Nr"), eins(inhalt.nr)},
-        {QStringLiteral("KurzBez"), eins(inhalt.kurzBez)},
-        {QStringLiteral("Abteilung"), eins(inhalt.abteilung)},
-        {QStringLiteral("Termin"), eins(inhalt.termin)},
-        {QStringLiteral("FreieZeile"), eins(inhalt.freieZeile)},
-        {QStringLiteral("FreierText"), inhalt.freierText.simplified()},
     };
+    for (const Schalter& s : kSchalter)
+        werte.append({s.key, eins(inhalt.*s.wert)});
+    werte.append({QStringLiteral("FreierText"), inhalt.freierText.simplified()});
     for (const EtikettenFormat& f : formate)
         werte.append({f.id, masse(f)});
     return writeIniValues(iniFile, kAbschnitt, werte);
